The tests of refused arguments in the example programs take longer than they need to. For every wrong argument list they start a program, wait for it to exit, check it, and only then start the next, although these runs share nothing and each one mostly waits on process start. On a machine with several processors, the lists refused for --version, for the help options, by fanctl and as SECONDS should take clearly less wall time. Every argument list must still be run and checked exactly as now, with failures reported in the same order and with the same labels.

The loops over refused argument lists all have the same shape: the body calls `run`, which blocks until the child process has exited, and then makes a few `EXPECT_EQ` checks on the result. The string comparisons cost next to nothing, so almost all the time goes into starting a process and waiting for it. In the SECONDS test alone, eleven values are tried on both `snapshot` and `agentstatus`, which makes 22 process starts in strict sequence. The six `helpWithOthers` lists are repeated for each program in the same way.

Nothing in these runs requires that sequence. Each one passes arguments that the program has to refuse with status 2, and `run` returns the status and both streams by value. No run leaves anything behind that the next one needs. The sequence is only a consequence of starting the process inside the loop that checks it, so I separate the two: first all runs for one program, then the checks.

For the runs I use `concurrentPerform` from the project's Dispatch header, which spreads a counted loop over the processors and returns when all calls are done. A small helper, `runEach`, wraps it: it takes a program name and a vector of argument lists, and it returns a `std::vector<Ran>` in the order of those lists. The vector gets its full size before the loop starts, and each call assigns only `results[i]`, so no two threads touch the same element and no lock is needed. Starting one `std::thread` per list would also work, but it would put no bound on how many processes run at once, and the library already has the bounded loop.

I keep the checks out of the concurrent part. Running the whole loop body in parallel would be shorter, but failure messages from different lists could then interleave, and their order would change from run to run. With the checks on the test's own thread, after `runEach` has returned, a failure appears at the same position in the list and with the same label as today.

Two examples show that the results do not move. For `snapshot` with "3600.5", the present loop calls `run(name, {seconds})` and expects status 2 and an error text beginning `snapshot: SECONDS "3600.5" is not a number from 0 to 3600`. In the new code that value is at index 4 of `refused`, its argument list is `lists[4]`, and `results[4]` is held to the same expectation. For `{"-h", "1"}` in `helpWithOthers`, the expected text still begins with the program name followed by `: -h takes no other argument`, because `arguments` and `named` come from entry 2 and the result from `helpRefused[2]`.

The main risk is pairing a result with the wrong case. In each test the argument lists are therefore built from the case table itself, in its order, and the checking loop runs to the size of the table or of the lists made from it. A missing or shifted entry is not possible unless someone changes one of the two by hand. The empty SECONDS value also stays a real argument: `lists.push_back({seconds})` makes a list holding one empty string, not an empty list.

`Bounded::run` gives each command its own process group and no other inherited descriptors, so simultaneous children should not hold each other's pipes open. The limit of 30 seconds that `run` passes applies to each call separately, so it is not shared by the whole batch. On a machine with one processor the loop probably falls back to roughly the present sequence, which costs nothing extra worth mentioning.

No new test is needed, since the existing expectations already pin down what matters: status 2, the error text and the standard output of each refused list. I leave single runs alone, such as the one with "1" and "2" for the measuring programs, because there is nothing to run beside them. The helper's comment should say that it suits only runs that do not depend on one another, so that nobody uses it for clients that share a fan.

@@ -1,6 +1,7 @@
 // The example programs as a user runs them: their argument checks and help, and the fan
 // client's hold against the real helper on the emulated controller.
 #include "NorvoCore/Fans/FanHelperClient.hpp"
+#include "NorvoCore/Foundation/Dispatch.hpp"
 #include "NorvoCore/Foundation/Files.hpp"
 #include "NorvoCore/Foundation/Json.hpp"
 #include "NorvoCore/Platform/Bounded.hpp"
@@ -47,6 +48,17 @@
     const auto result = Bounded::run(program(name), arguments, 30);
     return {result.status, std::string(result.output.begin(), result.output.end()),
             std::string(result.errors.begin(), result.errors.end())};
+}
+
+// Runs the program once for each list of arguments, several at a time, as nearly all of a run is
+// waiting for the process. The results stand in the order of the lists, so the caller checks them
+// one by one on its own thread and failures keep their order. Only for runs that do not depend on
+// one another.
+std::vector<Ran> runEach(const std::string& name, const std::vector<std::vector<std::string>>& lists) {
+    std::vector<Ran> results(lists.size());
+    // Each call writes only its own element, so no lock is needed.
+    concurrentPerform(lists.size(), [&](std::size_t i) { results[i] = run(name, lists[i]); });
+    return results;
 }
 
 // Puts a space between words but not before the first: "manual", "0" becomes "manual 0". It only
@@ -108,8 +120,10 @@
         // when compiled.
         EXPECT_EQ(alone.output, name + " " NORVO_VERSION "\n") << name;
         EXPECT_EQ(alone.errors, "") << name;
-        for (const auto& arguments : withOthers) {
-            const auto ran = run(name, arguments);
+        const auto refused = runEach(name, withOthers);
+        for (std::size_t i = 0; i < withOthers.size(); ++i) {
+            const auto& arguments = withOthers[i];
+            const auto& ran = refused[i];
             EXPECT_EQ(ran.status, 2) << name << " " << joined(arguments);
             EXPECT_EQ(ran.output, "") << name << " " << joined(arguments);
             EXPECT_EQ(ran.errors, name + ": --version takes no other argument\n" + usageLine)
@@ -121,8 +135,12 @@
         const std::vector<std::pair<std::vector<std::string>, std::string>> helpWithOthers = {
             {{"--help", "x"}, "--help"},       {{"manual", "abc", "--help"}, "--help"}, {{"-h", "1"}, "-h"},
             {{"--help", "--help"}, "--help"}, {{"--version", "--help"}, "--version"}, {{"--help", "--version"}, "--help"}};
-        for (const auto& [arguments, named] : helpWithOthers) {
-            const auto ran = run(name, arguments);
+        std::vector<std::vector<std::string>> helpLists;
+        for (const auto& entry : helpWithOthers) helpLists.push_back(entry.first);
+        const auto helpRefused = runEach(name, helpLists);
+        for (std::size_t i = 0; i < helpWithOthers.size(); ++i) {
+            const auto& [arguments, named] = helpWithOthers[i];
+            const auto& ran = helpRefused[i];
             EXPECT_EQ(ran.status, 2) << name << " " << joined(arguments);
             EXPECT_EQ(ran.output, "") << name << " " << joined(arguments);
             EXPECT_EQ(ran.errors, name + ": " + named + " takes no other argument\n" + usageLine)
@@ -169,8 +187,12 @@
         {{"limit", "99999999999", "4096"}, "PID \"99999999999\" is not a process id"},
         {{"limit", "123", "4 GB"}, "MEGABYTES \"4 GB\" is not a whole number of megabytes"},
     };
-    for (const auto& c : cases) {
-        const auto ran = run("fanctl", c.arguments);
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& c : cases) lists.push_back(c.arguments);
+    const auto results = runEach("fanctl", lists);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& ran = results[i];
         // Status 2 means wrong arguments; 1 is left for failures after that check, such as the
         // connection below.
         EXPECT_EQ(ran.status, 2) << joined(c.arguments);
@@ -195,8 +217,14 @@
     for (const std::string name : {"snapshot", "agentstatus"}) {
         // The values -0.5 and 3600.5 lie just outside the limits. "nan" needs a refusal of its own
         // kind, as every ordered comparison with it is false, and "1s" must not be read as 1.
-        for (const std::string seconds : {"nan", "-1", "-0.5", "inf", "3600.5", "1e9", "abc", "", "1s", "--verbose", "-V"}) {
-            const auto ran = run(name, {seconds});
+        const std::vector<std::string> refused = {"nan", "-1", "-0.5", "inf", "3600.5", "1e9",
+                                                  "abc", "", "1s", "--verbose", "-V"};
+        std::vector<std::vector<std::string>> lists;
+        for (const auto& seconds : refused) lists.push_back({seconds});
+        const auto results = runEach(name, lists);
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            const auto& seconds = refused[i];
+            const auto& ran = results[i];
             EXPECT_EQ(ran.status, 2) << name << " " << seconds;
             EXPECT_EQ(ran.errors, name + ": SECONDS \"" + seconds + "\" is not a number from 0 to 3600\nusage: " +
                                       name + " [SECONDS]\n")
